When an action is refused for a selection of several items, the caller only learns that it is not offered for "these items together". If one unsuitable file sits in a large selection, the user has to find it by trial and error. Where the action is offered for some of the selected items alone and refused for others, the refusal should also say where the refused ones are. The message should stay short for a big selection. The error code, and the text for a single item and for selections without such a split, should stay as they are.

The EPERM branch of reasonAgainst asks isAmong whether the action is in offeredFor(nodes), which is one question about the whole selection. When the answer is no, the message depends only on nodes.size(): it says "this item" for one node and "these items together" for more. The node vector is at hand in that branch, but nothing in the message says which node made the difference. The cause is therefore not missing data. The code simply never asks the catalogue about the items separately.

Asking separately is possible with what exists. offeredFor takes a vector of nodes, so a vector holding one node gives the actions offered for that item alone. Doing this only after the combined check has failed keeps the accepting path as it is, and it leaves the catalogue's rules as the only authority. I don't want to inspect userInfo here to guess why a rule fails, because that would repeat the rule evaluation in a second place. The separate checks also must not replace the combined one, since a rule may well depend on how many items are selected.

That last point decides when naming items is honest. Suppose a rule wants exactly one item: each item passes alone, so there is no culprit and the existing sentence already says the right thing. Suppose a rule wants at least two items, and the selection fails for some other reason: every item fails alone, and listing all of them would blame the items for being looked at singly. So I name items only when at least one item is offered the action alone and at least one is not. In the other cases the text stays exactly "{} is not offered for these items together" with the action filled in. Even in the mixed case the wording should claim only what was checked, namely that the action is not offered for those items alone.

For the names I prefer pathOf to the bare name of a node. Callers of perform pass paths, and two selected items in different folders can share a name, so a path identifies the item where a name may not. Manager.h says that pathOf gives an empty string for a node that is no longer known. Such an item is left out, and if no path remains, the message falls back to the present sentence. Paths need not be UTF-8 while the message has to be text, so each path goes through readable, as the ENOENT message already does with the action name.

A selection can be large, so the message names at most three paths and counts the rest. The same item can also be given twice. A set of inodes makes sure that it is checked once and named once, which keeps the count truthful as well. A single node returns early with its present text, because checking it alone would only repeat the question that has just been answered.

Take an action "share" that is offered for /m/a.txt alone but not for /m/b.txt, with a rule that every selected item must satisfy. Today, performing it on both gives EPERM with "share is not offered for these items together". With the new behaviour the code is still EPERM and the text is "share is not offered for these items together, and not even alone for /m/b.txt". If five different items are refused next to /m/a.txt, the text names the first three in the order given and ends in "and 2 more". Performing it on /m/b.txt alone still gives "share is not offered for this item".

The cost falls on refusals of several items only. Each distinct item leads to one more evaluation of the catalogue's rules, so the work grows linearly with the selection. Calls arrive on the bus thread, but this is in-memory work of much the same order as the combined check, so I accept it there. The order of the reasons does not move: ENOENT and EINVAL are still decided before this branch, and EHOSTDOWN after it.

Tests should pin down the mixed selection with one refused item, and one with more than three, where the count matters. They should also cover a repeated path, a rule that allows only one item, and a selection in which every item is refused alone. The last two must keep the present text. The comments at the top of the file and above reasonAgainst should mention the naming too, because they describe what a refusal tells the caller.

@@ -3,7 +3,8 @@
  * replica and of local changes into ItemsChanged signals. Caller paths are mapped to replica nodes
  * by knownNode, and knownNodes stops at the first unknown one. The actions offered for a set of
  * items come from the catalogue, given the userInfo of each node's traits. perform checks the
- * action again with reasonAgainst before it hands the item identifiers to the extension.
+ * action again with reasonAgainst before it hands the item identifiers to the extension; where only
+ * some of several items are refused the action alone, the refusal names them.
  * itemsChanged and pendingFoldersChanged only collect inodes in changedItems_, while tellOfItems
  * turns items into the paths of their folders and emits them.
  */
@@ -31,6 +32,21 @@
     list.emplace_back(NSDictionary{{"identifier", action.identifier}, {"title", action.title}});
   }
   return list;
+}
+
+// So many paths are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string enumerated(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += readable(paths[i]);
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
 }
 
 // Only identifiers are compared, through the member projection; titles play no part.
@@ -78,7 +94,8 @@
 // The checks run so that the first failing one gives the reason: ENOENT for an action the
 // catalogue lacks, then EINVAL for no items, then EPERM when it is not offered, then EHOSTDOWN
 // when the lister is not sending. For example, an unknown action with no items yields ENOENT, not
-// EINVAL.
+// EINVAL. The EPERM message names the items that are refused the action alone, but only if it is
+// offered for another of them alone; otherwise it is the selection as a whole that does not fit.
 std::optional<NSError> Manager::reasonAgainst(const std::string& action,
                                               const std::vector<NodeInfo>& nodes) const {
   if (!isAmong(parts_.catalogue.actions(), action)) {
@@ -86,8 +103,24 @@
   }
   if (nodes.empty()) return errorWithPOSIXCode(EINVAL, "no item is given");
   if (!isAmong(offeredFor(nodes), action)) {
-    const char* const what = nodes.size() == 1 ? "this item" : "these items together";
-    return errorWithPOSIXCode(EPERM, fmt::format("{} is not offered for {}", action, what));
+    if (nodes.size() == 1) {
+      return errorWithPOSIXCode(EPERM, fmt::format("{} is not offered for this item", action));
+    }
+    std::vector<std::string> refused;
+    bool offeredForSome = false;
+    std::unordered_set<Inode> seen;
+    for (const NodeInfo& node : nodes) {
+      // An item that is given twice is named once.
+      if (!seen.insert(node.inode).second) continue;
+      if (isAmong(offeredFor({node}), action)) {
+        offeredForSome = true;
+      } else if (std::string path = pathOf(node.inode); !path.empty()) {
+        refused.push_back(std::move(path));
+      }
+    }
+    std::string message = fmt::format("{} is not offered for these items together", action);
+    if (offeredForSome && !refused.empty()) message += ", and not even alone for " + enumerated(refused);
+    return errorWithPOSIXCode(EPERM, message);
   }
   if (parts_.volume.lister().sending()) return std::nullopt;
   return errorWithPOSIXCode(EHOSTDOWN, "no host application is connected");
